Rendering a maze as text copies its long strings more often than it needs to. Each visibility list line is built, copied to gain its closing text, copied again when it joins the other lines, and copied once more to gain its newline. The grid and layer lines also go through needless copies. On a large open maze the visibility lists dominate, so benchmarks, fuzz seeds and tests spend their setup time there. Please make rendering and joining much cheaper on big mazes, with the text staying exactly the same, byte for byte.

The expensive part of rendering a maze is the visibility data. Maze_File_PVS_Lines writes one member line per cell with a non-empty list, and in an open maze each of those lists can hold a large share of the cells. The total text can therefore grow with the square of the cell count, while the other lines grow at most linearly with it. Any extra copy of a member line is paid on that quadratic part.

Following one member line through the present code shows the waste. The string l starts as the short "PVS[i] = {" prefix and grows by repeated appends, so it reallocates and moves its contents several times. Then l + "};" takes l as a const lvalue, which means the whole line is copied into a new string just to gain two characters. Maze_File_Lines iterates over the result by const reference and pushes each line into its own vector, which is another full copy. Finally Maze_File_Join evaluates l + "\n", a third full copy, before appending that temporary to text, which itself grows without any reservation.

The grid and layer lines have a milder form of the same problem. The quoted lambda chains operator+, which starts from the short key and has to grow to fit the value. The result then sits in a braced initializer list, whose elements are const, so the vector constructor has to copy each string instead of taking over its buffer. For a 105 by 105 maze that concerns five strings of 11025 characters each. This matters less than the lists, but it is the same waste in the same function.

The aim is that a member line is written once into a buffer that normally already fits, handed over by move, and copied only once more, into the joined text. That last copy is unavoidable, because the functions return separate lines and Maze_File_Join takes a vector of them. Streaming the file straight into one string would save even that copy, but tests work on the individual lines, for instance by adding visibility lines to them, so the line-based interface has to stay as it is.

For the member lines I reserve the prefix length, plus two characters for the closing text, plus a per-member allowance. The allowance is two characters for the separator and as many digits as the cell count has. Members are normally cell indexes, so they have no more digits than the count does. Summing the exact digit lengths first would need a second pass over every list to save a little slack, and I do not think that is worth it. The allowance is only a hint to reserve and never limits what can be written.

Each member also goes through std::to_string, which constructs and destroys a string object per number. Numbers this short probably fit in the small-string buffer, so the cost is not heap traffic but a constructor, a destructor and an extra append for every member. A small local helper, Append_Number, fills a stack buffer from the right and appends the digits in one call. I prefer that to std::to_chars, because to_chars would tie the file to C++17, and nothing in the code I am changing shows that the file already requires it.

The helper must produce the same text as std::to_string for any int, not just for valid indexes. Tests may well pass lists that are deliberately wrong, and a negative member has to keep its minus sign. I take the magnitude as unsigned, so the lowest int does not overflow when it is negated. The do-while loop runs at least once, so zero still gives "0". A buffer of twelve characters is enough for the eleven that "-2147483648" needs.

Take the lists {{0, 2}, {}}. The present code gives "PVS_Num[0] = 2;", "PVS[0] = {0, 2};" and "PVS_Num[1] = 0;", and the new code gives the same three lines. With two cells the allowance is three characters per member, so the first member line reserves 10 + 6 + 2 = 18 characters and uses 16. The closing "};" is appended in place, and the string is then moved into the vector.

A case where the hint is too small is the single list {{-1, 12000}}. With one cell the allowance is again three per member, so 18 characters are requested, but "PVS[0] = {-1, 12000};" needs 21. If the capacity is really only 18, the string reallocates as it does today, and the text is still correct. An empty outer vector reserves nothing and returns no lines, and an empty inner list still skips its member line, because that check stays in front of the reservation.

In Maze_File_Lines the nine short lines can stay in the initializer list, since copying them costs almost nothing. The five quoted lines and Material_Num become push_back calls on temporaries, which move, and they keep their order. The vector can reserve its upper bound: nine short lines, five quoted ones and the two count lines make 16, plus one per material, one per object and at most two per cell with a list. The visibility lines then need a named, non-const vector, so that each string can be moved out of it.

Maze_File_Join can know its size exactly: the sum of the line lengths plus one newline per line. A first loop over the lines only reads their sizes, which is trivial next to the copying it saves. With that reservation, text should need a single allocation, and appending the line and the newline separately avoids the temporary. For {"ab", "c"} the sum is 5, and the result is "ab\nc\n" in both versions. No lines still gives an empty string.

Since the output must not change, tests should pin the text rather than speed. Useful cases are the two lists above, a list containing 0 and the lowest int, and a full Maze_File_Lines result with materials, objects and visibility lists compared line by line, which guards the order around Material_Num. The maze loading benchmark renders and joins a corridor maze before writing it, so it exercises the layer path, but Maze_File_From_Rows leaves the visibility lists empty there. Measuring the main gain therefore needs a large open maze with its lists filled in.

@@ -8,6 +8,27 @@
 #include "assets/maze/maze_file.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Appends v in decimal, the same text as std::to_string(v), without a temporary string. The
+// visibility lists of a large open maze hold millions of numbers.
+void Append_Number(std::string& out, int v) {
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (v < 0) *--p = '-';
+    out.append(p, end);
+}
+
+} // namespace
 
 // Width comes from the first row alone, and the cells are the rows joined end to end. Rows {"###",
 // "#.#"} give nWidth 3, nHeight 2 and Cells "####.#"; no rows give 0 by 0 and empty strings.
@@ -29,16 +50,22 @@
 // 2}, {}} gives "PVS_Num[0] = 2;", "PVS[0] = {0, 2};" and "PVS_Num[1] = 0;".
 std::vector<std::string> Maze_File_PVS_Lines(const std::vector<std::vector<int>>& pvs) {
     std::vector<std::string> lines;
+    lines.reserve(2 * pvs.size());
+    // Room for one member: the separator and as many digits as the cell count has. It is only a
+    // hint for reserve, and a line with longer members still grows as needed.
+    const size_t nMember = 2 + std::to_string(pvs.size()).size();
     for (size_t i = 0; i < pvs.size(); ++i) {
         lines.push_back("PVS_Num[" + std::to_string(i) + "] = " + std::to_string(pvs[i].size()) +
                         ";");
         if (pvs[i].empty()) continue;
         std::string l = "PVS[" + std::to_string(i) + "] = {";
+        l.reserve(l.size() + pvs[i].size() * nMember + 2);
         for (size_t k = 0; k < pvs[i].size(); ++k) {
             if (k) l += ", ";
-            l += std::to_string(pvs[i][k]);
+            Append_Number(l, pvs[i][k]);
         }
-        lines.push_back(l + "};");
+        l += "};";
+        lines.push_back(std::move(l));
     }
     return lines;
 }
@@ -47,7 +74,13 @@
 // "=". The grid and its layers are quoted, and the counts come from the vectors' sizes.
 std::vector<std::string> Maze_File_Lines(const Maze_File& m) {
     auto quoted = [](const std::string& key, const std::string& v) {
-        return key + " = \"" + v + "\";";
+        std::string l;
+        l.reserve(key.size() + v.size() + 6);
+        l += key;
+        l += " = \"";
+        l += v;
+        l += "\";";
+        return l;
     };
     std::vector<std::string> lines = {
         "Width = " + std::to_string(m.nWidth) + ";",
@@ -59,25 +92,36 @@
         "Ambient_R = " + std::to_string(m.Ambient_R) + ";",
         "Ambient_G = " + std::to_string(m.Ambient_G) + ";",
         "Ambient_B = " + std::to_string(m.Ambient_B) + ";",
-        quoted("Maze", m.Cells),
-        quoted("Maze.Floor", m.Floor),
-        quoted("Maze.Wall", m.Wall),
-        quoted("Maze.Ceiling", m.Ceiling),
-        quoted("Maze.Object", m.Object),
-        "Material_Num = " + std::to_string(m.Materials.size()) + ";",
     };
+    // 16 fixed lines, one per material and object, and at most two per visibility list.
+    lines.reserve(16 + m.Materials.size() + m.Objects.size() + 2 * m.PVS.size());
+    // These lines hold one character per cell. push_back moves them in, while the initializer
+    // list above would copy them.
+    lines.push_back(quoted("Maze", m.Cells));
+    lines.push_back(quoted("Maze.Floor", m.Floor));
+    lines.push_back(quoted("Maze.Wall", m.Wall));
+    lines.push_back(quoted("Maze.Ceiling", m.Ceiling));
+    lines.push_back(quoted("Maze.Object", m.Object));
+    lines.push_back("Material_Num = " + std::to_string(m.Materials.size()) + ";");
     for (size_t k = 0; k < m.Materials.size(); ++k)
         lines.push_back(quoted("Material[" + std::to_string(k) + "]", m.Materials[k]));
     lines.push_back("Object_Num = " + std::to_string(m.Objects.size()) + ";");
     for (size_t k = 0; k < m.Objects.size(); ++k)
         lines.push_back(quoted("Object[" + std::to_string(k) + "]", m.Objects[k]));
-    for (const std::string& l : Maze_File_PVS_Lines(m.PVS)) lines.push_back(l);
+    std::vector<std::string> pvs = Maze_File_PVS_Lines(m.PVS);
+    for (std::string& l : pvs) lines.push_back(std::move(l));
     return lines;
 }
 
 std::string Maze_File_Join(const std::vector<std::string>& lines) {
+    size_t nBytes = 0;
+    for (const std::string& l : lines) nBytes += l.size() + 1;
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    text.reserve(nBytes);
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
     return text;
 }
 
